When the database restarts or drops its connections while they sit idle in the PostgreSQL store's pool, the next call on each of them fails with a "database: ..." error, although the database is already back. Players see failed submissions and tables for no good reason.

A call that meets such a lost connection should succeed if the database can be reached again. If the connection is lost during a commit, the call should still report an error, because the outcome is unknown. A reopening that fails halfway must not leave a half-prepared connection for later calls.

withConnection decides whether a borrowed connection is usable by asking is_open(), and reopens it only if that says no. The trouble is that is_open() reports the last state the client library knows. If the server went away while the connection sat idle, nothing has been sent since, so is_open() still says yes. The call then starts, its first statement fails, and the pqxx::failure becomes a runtime_error. Only the borrower after that finds the connection closed and reopens it.

With a pool of four connections and a database restart during a quiet minute, this means one failed call for each of the four. Take game(17) as the first call afterwards. Under the present lines is_open() returns true, the call throws, and the caller gets "database: " plus the first line of the library's message, even if the database has been up again for a while. The service uses this store for submissions, tables and recordings, so players probably see these failures directly. Under the new lines the same game(17) fails once internally, finds that is_open() is now false, opens a new connection and returns the row or an empty optional as usual.

There is a second weakness in the same branch. It assigns the new connection to c first and calls prepareStatements(*c) afterwards. If the connection opens but a prepare fails while it stays open, giveBack returns an open connection that lacks some statements. The next borrower sees is_open() as true and skips the preparation, so calls that need a missing statement keep failing on it. The constructor avoids this, because it holds the connection in a local variable and adds it to idle_ only after preparation. I want one openConnection that does it the constructor's way and serves both places. It takes a flag for the schema migration, which must still run on the first connection before anything is prepared there.

For the lost connection I considered sending a small probe statement before each call. That costs a round trip every time, and the connection can still drop between the probe and the call. Running the call again after a real loss costs nothing in the normal case and also covers a loss in the middle of the call. I check is_open() after the failure instead of catching only broken_connection, because a server that shuts down may send an ordinary SQL error first, and the library can report that under another type. If the connection is still open, the failure is the call's own, such as a rejected statement, and it goes on as it does today.

Repeating is safe only if the first run left nothing behind. A transaction whose connection is lost before its commit is rolled back by the server, so addGame can start over and still report Added for a new game. The commit itself is different. If the connection drops there, libpqxx throws in_doubt_error, since the game may or may not be stored. A second run could then answer AlreadyStored for a game that this very call added. That error is also a pqxx::failure, so its handler has to come first, and it rethrows.

The call is repeated at most once, and only after it ran on a connection from the pool. When the slot was empty or already known to be closed, the call runs once on a new connection, as it does now. If the database is still down, openConnection throws, c stays null after the reset, and the empty slot goes back so that a later borrower can try again. The caller still gets the same "database: " error in that case.

The comment in withConnection that says a call failing midway is not repeated becomes false, so it has to change. The comment above the function should also say that a call may run twice, because anyone adding a new operation needs to know that. A short remark at the commit in addGame marks the point after which a repeat is ruled out.

A test needs a real database. With a store of one connection, it can end that connection's backend from a separate session, then check that game() returns its row and that addGame() with a new game returns Added and raises gameCount() by one. It should also check that a call made while the database is unreachable still throws, and that a call after its return succeeds.

@@ -108,14 +108,8 @@
     // line. At least one connection is needed, since withConnection waits until one is idle.
     PostgresStore(const std::string& url, int connections) : url_(url) {
         try {
-            for (int i = 0; i < connections; ++i) {
-                auto c = std::make_unique<pqxx::connection>(url);
-                // The tables must exist before statements that name them can be prepared, and one
-                // pass serves the whole pool.
-                if (i == 0) migrate(*c);
-                prepareStatements(*c);
-                idle_.push_back(std::move(c));
-            }
+            // One pass over the schema serves the whole pool.
+            for (int i = 0; i < connections; ++i) idle_.push_back(openConnection(i == 0));
         } catch (const pqxx::failure& e) {
             throw std::runtime_error(std::string("cannot open the database: ") + firstLine(e.what()));
         }
@@ -148,6 +142,8 @@
             result.game = gameRow(stored[0]);
             pqxx::result place = w.exec_prepared("place", result.game.waves, result.game.submitted, result.game.id);
             result.place = place[0][0].as<std::int64_t>();
+            // A connection lost before this point undoes everything, and withConnection runs the
+            // call again. A loss during the commit leaves the outcome open and is reported.
             w.commit();
             return result;
         });
@@ -200,8 +196,20 @@
 private:
     static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-    // Lends a connection to `call`; a connection the server has lost is
-    // opened again (with its statements) before the next call uses it.
+    // Opens a connection with its statements. The caller gets it only when all of them are
+    // prepared, so the pool never holds an open connection that lacks some.
+    std::unique_ptr<pqxx::connection> openConnection(bool migrateFirst) const {
+        auto c = std::make_unique<pqxx::connection>(url_);
+        // The tables must exist before statements that name them can be prepared.
+        if (migrateFirst) migrate(*c);
+        prepareStatements(*c);
+        return c;
+    }
+
+    // Lends a connection to `call`. A connection the server has lost is
+    // opened again (with its statements), and a call that ran into the loss
+    // runs once more on the new one. So `call` may run twice and must change
+    // nothing except through its transaction.
     template <class Call>
     std::invoke_result_t<Call, pqxx::connection&> withConnection(Call call) {
         std::unique_ptr<pqxx::connection> c;
@@ -224,13 +232,21 @@
         } giveBack{this, c};
         try {
             // c is null when an earlier reopening failed: the empty slot went back to the pool,
-            // which so keeps its size, and the next borrower tries again. A call that fails midway
-            // is not repeated.
-            if (!c || !c->is_open()) {
-                c.reset();
-                c = std::make_unique<pqxx::connection>(url_);
-                prepareStatements(*c);
+            // which so keeps its size, and the next borrower tries again.
+            if (c && c->is_open()) {
+                try {
+                    return call(*c);
+                } catch (const pqxx::in_doubt_error&) {
+                    // Lost during the commit: the work may be stored, so it is not repeated.
+                    throw;
+                } catch (const pqxx::failure&) {
+                    // A connection lost while idle looks open until a statement fails on it. If
+                    // it is still open now, the failure is the call's own.
+                    if (c->is_open()) throw;
+                }
             }
+            c.reset();
+            c = openConnection(false);
             return call(*c);
         } catch (const pqxx::failure& e) {
             throw std::runtime_error(std::string("database: ") + firstLine(e.what()));
